The allocation failure tests make a single allocation fail and let later ones succeed, so they never cover a process that stays out of memory. Hiding secrets in an outcome that refuses the whole run must keep that refusal, and leak no secret in its reason, even when nothing more can be allocated after the first failure. Please cover that case alongside the existing one.

The replaced operator new counts allocations_before_failure down. When the counter reaches 0, it sets the counter to -1, records failure_injected and throws std::bad_alloc. Because a negative counter means that none fails, the allocation right after the failing one succeeds again. That models one unlucky request, whereas a process that is really out of memory usually fails the next request too.

The difference matters most for SecretHider::hide on an Outcome. It is noexcept and promises that, when memory runs out, it still returns an outcome of the same kind, status and refusal without any text. So its recovery path has to build something. If that path ever allocated, the present test would probably not notice, since the injected failure is already spent by then. In production the second std::bad_alloc would leave a noexcept function and end the process. I expect the recovery path to be free of allocations already, because the refusal's what is a short string such as "the token", so this should pin existing behaviour and not expose a fault.

I let with_failing_allocation take a lasting argument, false by default, and store it in a thread_local flag beside the other counters. Operator new then resets the counter only when the failure is not meant to last. Otherwise the counter stays at 0 and each further allocation on the thread throws, until with_failing_allocation sets it back to -1 after the call. Callers that pass two arguments get what they get today. I could make the lasting failure the only mode, but a single failure followed by success reaches code that carries on after catching, so both are worth running. It would also be awkward where checks run inside the call itself, because those checks may allocate while the failure is still armed.

Take n = 0. Today the first allocation inside hide throws, the counter becomes -1, and a second allocation would succeed. With lasting set, the first one throws, the counter stays at 0, and a second one would throw as well. With n = 2, two allocations succeed in either mode and the third throws; only what follows the third differs. When the call makes n allocations or fewer, nothing is injected in either mode, failure_injected stays false, and the loop over n ends as it does now.

The refusal test therefore runs its whole loop over n twice, once per mode, with the same three checks: run_refusal is set, its status_code is 401, and its reason does not contain the secret. I add a trace for the mode next to the one for n, so a failed check tells which combination broke. Both the traces and the checks run outside the armed call, so their own allocations are not affected. The std::function argument is also constructed before the counter is armed. If hide did throw in the lasting mode, the test binary would terminate, which is a blunt signal but a correct one for a broken noexcept promise.

@@ -20,12 +20,16 @@
 // test's own thread is armed, so gtest's and the runtime's other threads are undisturbed.
 thread_local long allocations_before_failure = -1;
 thread_local bool failure_injected = false;
+// Whether the allocations after the failing one fail too, as when memory stays short.
+thread_local bool failure_lasts = false;
 // Allocations made on this thread so far.
 thread_local long allocations_made = 0;
 
-// Runs `call` with its `n`-th allocation (from 0) failing; false when it made fewer.
-bool with_failing_allocation(long n, const std::function<void()>& call) {
+// Runs `call` with its `n`-th allocation (from 0) failing, and when `lasting` every later one
+// of the call as well; false when it made too few for any to fail.
+bool with_failing_allocation(long n, const std::function<void()>& call, bool lasting = false) {
     failure_injected = false;
+    failure_lasts = lasting;
     allocations_before_failure = n;
     call();
     allocations_before_failure = -1;
@@ -47,7 +51,9 @@
 void* operator new(std::size_t size) {
     ++allocations_made;
     if (allocations_before_failure == 0) {
-        allocations_before_failure = -1;
+        if (!failure_lasts) {
+            allocations_before_failure = -1;
+        }
         failure_injected = true;
         throw std::bad_alloc();
     }
@@ -132,16 +138,21 @@
                                             .reason = "token gitea-secret-token is not valid",
                                             .status_code = 401}};
     };
-    for (long n = 0;; ++n) {
-        SCOPED_TRACE(n);
-        core::Outcome outcome = refused();
-        core::Outcome hidden;
-        if (!with_failing_allocation(n, [&] { hidden = secrets.hide(std::move(outcome)); })) {
-            break;
+    // Lasting: what is returned instead must be made without allocating anything.
+    for (const bool lasting : {false, true}) {
+        SCOPED_TRACE(lasting ? "memory stays short" : "one allocation fails");
+        for (long n = 0;; ++n) {
+            SCOPED_TRACE(n);
+            core::Outcome outcome = refused();
+            core::Outcome hidden;
+            if (!with_failing_allocation(
+                    n, [&] { hidden = secrets.hide(std::move(outcome)); }, lasting)) {
+                break;
+            }
+            ASSERT_TRUE(hidden.run_refusal);
+            EXPECT_EQ(hidden.run_refusal->status_code, 401);
+            EXPECT_EQ(hidden.run_refusal->reason.find("gitea-secret-token"), std::string::npos);
         }
-        ASSERT_TRUE(hidden.run_refusal);
-        EXPECT_EQ(hidden.run_refusal->status_code, 401);
-        EXPECT_EQ(hidden.run_refusal->reason.find("gitea-secret-token"), std::string::npos);
     }
 }
 
